The code that writes declarations spells out the same line pieces in every renderer. The word 公开 with its colour, the remarks with theirs, and the separator between fields are repeated for classes, subroutines, DLL commands, constants, global variables and data types, and partly again for parameters and members. Changing how one of these pieces looks means finding every copy, and a missed one makes the listings disagree.

Give each of these pieces a single definition, so that a renderer mainly states which fields its line has and in what order. The generated text must stay identical in plain-text and HTML mode.

Every declaration line here is a keyword followed by fields with a comma and a blank between them. The renderers build it by chaining calls on `CodeWriter`, and they go down to the lowest level each time: `Fixed(", ")` for the separator, `Span("公开", colour::kKeyword)` for the visibility word, and `Span(..., colour::kRemark)` for the remarks. The field order differs from one kind of declaration to another, but these three pieces do not.

The repetition is considerable. The visibility word with its colour is written out six times: for the class header, subroutines, DLL commands, constants, global variables and data types. The remarks with their colour occur in those six places, in `WriteParameter` and in the member line of a data type, which makes eight. The separator literal occurs 26 times. Nothing ties the copies together, so a wrong colour or a lost blank in one of them compiles without complaint and only shows up as a listing that differs from the others.

The writer is the right home for these pieces. It already has small chainable methods such as `BlankLine`, `LineBreak` and `Indent`, which give a name to a piece of layout and hide its spelling. I add `Comma`, `Public` and `Remarks` next to them, each a one-line forward to `Fixed` or `Span` with exactly the arguments that the renderers pass today. Both output modes therefore keep going through the same two calls, and none of the new methods needs a mode check of its own.

In five of the six declarations, the visibility word, a separator and the remarks follow each other directly and close the field list. That sequence gets its own method, `PublicAndRemarks`, composed from the other three. The global variable is the exception, because its dimensions stand between the word and the remarks. It calls `Public` and `Remarks` separately, and I prefer that to giving the combined method an optional middle argument that only one caller would ever fill.

I considered going further, with one function that takes a list of fields and joins them. It does not suit these lines. The fields are not uniform: some are spans, some are linked types or names, and some are fixed text without a span, such as the quoted dimensions. They would have to be rendered to strings first and joined afterwards, which gives up appending to one buffer. The chain also reads in the order of the finished line, and I want to keep that.

Parameter lines need some care. After the type, `WriteParameter` writes `Fixed(",")` without a blank, because the flag words bring their own leading blank. That call must not become `Comma()`, or a parameter with the flag text " 数组" would get two blanks before it. So the bare comma stays as it is, and only the separators after the name and after the flags use the new method.

The DLL command has a dependency too. Its library file and command name are wrapped in double quotes, and `DropQuotePairs` runs straight after the remarks so that an empty name leaves an empty field. The pass works on what has been written, so it must still come after the whole command line and before the parameters. `PublicAndRemarks(d.remarks)` becomes the last write before it, which keeps that order, and the text it scans is the same.

As an example, take a subroutine named 取和 with return type 整数型 and remarks 求和 in plain-text mode. The present chain writes a blank line and then `.子程序 取和, 整数型, 公开, 求和`. With the new methods, the calls reaching `Fixed` and `Span` have the same arguments in the same order, so the line is the same. A global variable 表 of type 整数型 with dimensions 3 and 4 and remarks 缓存 gives `.全局变量 表, 整数型, 公开, "3,4", 缓存` and a line break, both before and after.

Empty fields keep their behaviour as well. `Remarks` hands an empty text to `Span` just as the renderers do now, and adds no shortcut for it. A data type member that is neither by reference nor an array still writes its two empty fields with a separator after each. The remaining direct uses of `Span` are the ones whose text or colour really varies, such as `value.colour` for constants and the subroutine name written in `colour::kName`.

The rendering functions keep their signatures, and the item pages, the comparison report and the copy of the current selection need the same text as today. A test should therefore pin whole strings in both modes. The most useful inputs are a DLL command with an empty library name, a parameter with and without flags, a global variable with and without dimensions, and a data type with an array member, because these are the lines where a separator is easiest to misplace.

@@ -53,6 +53,14 @@
     if (!id.empty()) out_.append("<a id=\"").append(HtmlEscaped(id)).append("\"></a>");
     return *this;
   }
+  // The separator between two fields of a line.
+  CodeWriter& Comma() { return Fixed(", "); }
+  // The word every declaration carries; parameters and members have none.
+  CodeWriter& Public() { return Span("公开", colour::kKeyword); }
+  // The last field of a declaration, parameter or member line.
+  CodeWriter& Remarks(std::string_view remarks) { return Span(remarks, colour::kRemark); }
+  // The end of a declaration line with no field between the two.
+  CodeWriter& PublicAndRemarks(std::string_view remarks) { return Public().Comma().Remarks(remarks); }
   CodeWriter& BlankLine() { return Fixed(Html() ? "<br><br>" : "\r\n\r\n"); }
   CodeWriter& LineBreak() { return Fixed(Html() ? "<br>" : "\r\n"); }
   CodeWriter& Indent() { return Fixed(Html() ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "    "); }
@@ -105,8 +113,8 @@
 
 // ".参数 " line of a subroutine or DLL command; only one comma after the type.
 void WriteParameter(CodeWriter& w, const Parameter& p, const std::string& flags) {
-  w.LineBreak().Fixed(".参数 ").Plain(p.name).Fixed(", ").Type(p.type).Fixed(",");
-  w.Span(flags, colour::kKeyword).Fixed(", ").Span(p.remarks, colour::kRemark);
+  w.LineBreak().Fixed(".参数 ").Plain(p.name).Comma().Type(p.type).Fixed(",");
+  w.Span(flags, colour::kKeyword).Comma().Remarks(p.remarks);
 }
 
 std::string DimensionText(const std::vector<int32_t>& dimensions) {
@@ -124,14 +132,12 @@
                                  const ClassInfo& header, const TypeLinks* links) {
   CodeWriter w(mode, links);
   if (!header.name.empty()) {
-    w.BlankLine().Fixed(".程序集 ").DeclaredName(header.name).Fixed(", ");
-    w.Type(header.baseType, colour::kName).Fixed(", ").Span("公开", colour::kKeyword).Fixed(", ");
-    w.Span(header.remarks, colour::kRemark);
+    w.BlankLine().Fixed(".程序集 ").DeclaredName(header.name).Comma();
+    w.Type(header.baseType, colour::kName).Comma().PublicAndRemarks(header.remarks);
   }
   for (const Subroutine& s : ItemsOrSingle(items, single)) {
-    w.BlankLine().Fixed(".子程序 ").Span(s.name, colour::kName).Fixed(", ");
-    w.Type(s.returnType).Fixed(", ").Span("公开", colour::kKeyword).Fixed(", ");
-    w.Span(s.remarks, colour::kRemark);
+    w.BlankLine().Fixed(".子程序 ").Span(s.name, colour::kName).Comma();
+    w.Type(s.returnType).Comma().PublicAndRemarks(s.remarks);
     for (const Parameter& p : s.params) WriteParameter(w, p, SubroutineFlags(p));
   }
   return w.Finish();
@@ -140,11 +146,11 @@
 std::string RenderDllCommandCode(std::span<const DllCommand> items, const DllCommand* single, CodeMode mode, const TypeLinks* links) {
   CodeWriter w(mode, links);
   for (const DllCommand& d : ItemsOrSingle(items, single)) {
-    w.BlankLine().Fixed(".DLL命令 ").Span(d.name, colour::kName).Fixed(", ");
-    w.Type(d.returnType).Fixed(", ");
-    w.Span("\"" + d.libraryFile + "\"", colour::kKeyword).Fixed(", ");
-    w.Span("\"" + d.nameInLibrary + "\"", colour::kKeyword).Fixed(", ");
-    w.Span("公开", colour::kKeyword).Fixed(", ").Span(d.remarks, colour::kRemark);
+    w.BlankLine().Fixed(".DLL命令 ").Span(d.name, colour::kName).Comma();
+    w.Type(d.returnType).Comma();
+    w.Span("\"" + d.libraryFile + "\"", colour::kKeyword).Comma();
+    w.Span("\"" + d.nameInLibrary + "\"", colour::kKeyword).Comma();
+    w.PublicAndRemarks(d.remarks);
     // An empty library or command name leaves an empty field, not "".
     w.DropQuotePairs();
     for (const Parameter& p : d.params) WriteParameter(w, p, DllParameterFlags(p));
@@ -157,9 +163,8 @@
   w.BlankLine();
   for (const Constant& k : ItemsOrSingle(items, single)) {
     const ConstantValueText value = ConstantValueInCode(k);
-    w.Fixed(".常量 ").Span(k.name, colour::kName).Fixed(", ");
-    w.Span(value.text, value.colour).Fixed(", ");
-    w.Span("公开", colour::kKeyword).Fixed(", ").Span(k.remarks, colour::kRemark).LineBreak();
+    w.Fixed(".常量 ").Span(k.name, colour::kName).Comma();
+    w.Span(value.text, value.colour).Comma().PublicAndRemarks(k.remarks).LineBreak();
   }
   return w.Finish();
 }
@@ -170,9 +175,8 @@
   for (const GlobalVar& g : ItemsOrSingle(items, single)) {
     std::string dimensions = DimensionText(g.dimensions);
     if (!dimensions.empty()) dimensions = "\"" + dimensions + "\"";
-    w.Fixed(".全局变量 ").Plain(g.name).Fixed(", ").Type(g.type).Fixed(", ");
-    w.Span("公开", colour::kKeyword).Fixed(", ").Fixed(dimensions).Fixed(", ");
-    w.Span(g.remarks, colour::kRemark).LineBreak();
+    w.Fixed(".全局变量 ").Plain(g.name).Comma().Type(g.type).Comma();
+    w.Public().Comma().Fixed(dimensions).Comma().Remarks(g.remarks).LineBreak();
   }
   return w.Finish();
 }
@@ -180,13 +184,13 @@
 std::string RenderDataTypeCode(std::span<const DataType> items, const DataType* single, CodeMode mode, const TypeLinks* links) {
   CodeWriter w(mode, links);
   for (const DataType& t : ItemsOrSingle(items, single)) {
-    w.BlankLine().DataTypeAnchor(t.name).Fixed(".数据类型 ").DeclaredName(t.name).Fixed(", ");
-    w.Span("公开", colour::kKeyword).Fixed(", ").Span(t.remarks, colour::kRemark);
+    w.BlankLine().DataTypeAnchor(t.name).Fixed(".数据类型 ").DeclaredName(t.name).Comma();
+    w.PublicAndRemarks(t.remarks);
     for (const Parameter& e : t.members) {
-      w.LineBreak().Indent().Fixed(".成员 ").Plain(e.name).Fixed(", ").Type(e.type).Fixed(", ");
-      w.Span(e.byRef ? "传址" : "", colour::kKeyword).Fixed(", ");
+      w.LineBreak().Indent().Fixed(".成员 ").Plain(e.name).Comma().Type(e.type).Comma();
+      w.Span(e.byRef ? "传址" : "", colour::kKeyword).Comma();
       // The IDE marks every array member with one dimension, whatever it holds.
-      w.Fixed(e.isArray ? "\"1\"" : "").Fixed(", ").Span(e.remarks, colour::kRemark);
+      w.Fixed(e.isArray ? "\"1\"" : "").Comma().Remarks(e.remarks);
     }
   }
   return w.Finish();
